The module initialisation code states the same facts twice. The public names of Node, Graph, Layout and GraphStyle are typed as string literals at registration, although each class already carries its name. The step that sets a module attribute and checks for failure is written out separately for the classes and for PanicException. Whether the module exists yet is tracked both by the module pointer and by a special interpreter id of -1. Each fact should have one source, so that the copies cannot drift apart. Importing must behave as it does today: same attributes, same order, same ImportError for a second interpreter.

Registration goes through `add_type`, which takes a module, a `PyTypeObject*` and a name. The four calls pass the literals "Node", "Graph", "Layout" and "GraphStyle". The structs behind these classes, `PyNode`, `PyGraph`, `PyLayout` and `PyStyle`, each declare a static `kName` with exactly that text, and the shared argument checks use `kName` when they refuse an object of the wrong type. If someone changes one spelling and forgets the other, the module exports a class under one name while its error messages use another, and the compiler does not notice.

The second repetition is the `PyModule_AddObjectRef` call followed by `throw PythonError{}`. It stands once inside `add_type` and once more for "PanicException". The only real difference between the two is ownership: `add_type` takes over the reference to the type it is given, whereas `panic_exception()` is passed straight through and nothing is released afterwards. I therefore want a small `add_object` that sets the attribute and leaves the caller's reference alone, with the owning variant built on top of it. Calling `add_type` for the exception would be wrong, because it would drop a reference that this code does not hand over.

For the classes I make the helper a template, `add_class<T>`, which reads `T::kName` and still receives the result of the matching `create_*_type()` call. I could look the type up through the static `T::type` instead and pass nothing, but that would rest on how each create function fills that pointer and on who owns it. Keeping the returned pointer as the argument preserves the present ownership: `PyRef::steal` takes it, and the `PyRef` releases it at the end of the helper, also when adding it throws. A table of names and create functions would be another option, but it would still need the names typed out or copied from `kName`, so it gains nothing for four entries.

The third repetition is the state in the init function. `g_interpreter` starts at -1, and the sub-interpreter check tests for that value before comparing ids. The next `if` then asks whether `g_module` is null. Both tests answer the same question, because the two variables are assigned together right after `create_module()` succeeds. One `if` on `g_module` with an `else if` on the id says this directly: either there is no module and we create it, or there is one and the caller must be in its interpreter. The -1 then has no meaning left, so `g_interpreter` can start at 0 with a comment saying that it is read only once the module exists.

Take a first import from interpreter 0. Today -1 makes the first condition false, the null `g_module` leads to creation, and the id becomes 0. With the single branch, the null `g_module` leads straight to creation and the id becomes 0 as well. A later import from interpreter 1 today finds 0, which is neither -1 nor 1, and raises the ImportError. In the new form `g_module` is set, 1 differs from 0, and the same ImportError is set before NULL is returned. A repeated import from interpreter 0 passes both forms and returns a new reference to the existing module.

Failure during creation deserves a check. If `create_module()` throws, neither variable has been assigned, so `g_module` stays null and the next import tries again, whichever interpreter it comes from. That holds today because the id is still -1, and it holds afterwards because the pointer is still null. The initial 0 cannot be mistaken for a real binding, since the comparison is reached only when `g_module` is set.

The order of registration does not move: Node, Graph, Layout, GraphStyle, then the format error, the Arrow table type and PanicException. Each create function is still called as an argument immediately before its class is added, so an error in one of them stops the sequence at the same point as before.

A test should pin down that `mivora` exposes the four class names and `PanicException`, and that a second import in the same interpreter yields the same module object. Where the Python version allows it, a test should also import from a sub-interpreter after the main one and expect the ImportError with its present text. These checks should pass before and after, since only the internal structure changes.

@@ -24,12 +24,22 @@
     .m_free = nullptr,
 };
 
+// The one module object, and the interpreter it was created in (read only
+// once the module exists).
 PyObject* g_module = nullptr;
-std::int64_t g_interpreter = -1;
+std::int64_t g_interpreter = 0;
 
-void add_type(PyObject* module, PyTypeObject* type, const char* name) {
-  PyRef owned = PyRef::steal(reinterpret_cast<PyObject*>(type));
-  if (PyModule_AddObjectRef(module, name, owned.get()) < 0) throw PythonError{};
+// Sets `name` in the module to `object`, whose reference stays the caller's.
+void add_object(PyObject* module, const char* name, PyObject* object) {
+  if (PyModule_AddObjectRef(module, name, object) < 0) throw PythonError{};
+}
+
+// Adds the Python class of T under T's own name, taking over the new
+// reference `type`.
+template <typename T>
+void add_class(PyObject* module, PyTypeObject* type) {
+  const PyRef owned = PyRef::steal(reinterpret_cast<PyObject*>(type));
+  add_object(module, T::kName, owned.get());
 }
 
 PyObject* create_module() {
@@ -38,14 +48,14 @@
   install_signal_check();
   install_duplicate_label_report();
   install_graph_lookups();
-  add_type(module.get(), create_node_type(), "Node");
-  add_type(module.get(), create_graph_type(), "Graph");
-  add_type(module.get(), create_layout_type(), "Layout");
-  add_type(module.get(), create_style_type(), "GraphStyle");
+  add_class<PyNode>(module.get(), create_node_type());
+  add_class<PyGraph>(module.get(), create_graph_type());
+  add_class<PyLayout>(module.get(), create_layout_type());
+  add_class<PyStyle>(module.get(), create_style_type());
   add_format_error(module.get());
   add_arrow_table_type(module.get());
   // The class internal errors are raised as, so that they can be caught by name.
-  if (PyModule_AddObjectRef(module.get(), "PanicException", panic_exception()) < 0) throw PythonError{};
+  add_object(module.get(), "PanicException", panic_exception());
   return module.release();
 }
 
@@ -56,16 +66,15 @@
   using namespace mivora::py;
   return guarded([]() -> PyObject* {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (g_interpreter != -1 && interpreter != g_interpreter) {
+    if (g_module == nullptr) {
+      g_module = create_module();
+      g_interpreter = interpreter;
+    } else if (interpreter != g_interpreter) {
       PyErr_SetString(PyExc_ImportError,
                       "mivora does not support sub-interpreters: it is bound to the first "
                       "interpreter that imported it");
       return nullptr;
     }
-    if (g_module == nullptr) {
-      g_module = create_module();
-      g_interpreter = interpreter;
-    }
     return Py_NewRef(g_module);
   });
 }
